The SidePanel tests follow the stored state across one new panel and then mostly stop. Once the pages are wanted again, no later panel is built to confirm that this choice was kept. It is also untested whether a panel on which nobody changes anything passes on the hidden state and the width that it read. Please cover these cases, including a width that must survive a panel whose pages stay hidden the whole time, and check that hidden pages leave the full width to the picture. An author's choice should not fade after a few starts. Existing checks must stay as strict as they are.

SidePanel promises that the author's two choices, whether the pages are shown and how wide they are, are kept for the next time. The tests check that promise by destroying a panel, building another one and looking at what it read from the settings. That is the right approach, but it mostly covers a single step: one panel writes and the next one reads. The second panel is itself a panel that will be closed, and what it leaves behind for a third is hardly looked at.

The hidden-pages test shows the gap most clearly. It calls `SetWanted(false)`, builds a new panel, finds `IsWanted()` false, then calls `SetWanted(true)` and checks `page->isVisible()` on that same panel. There it ends. If `SetWanted` stored only the hidden state and forgot to store the return to shown, the present lines would still pass, and the author would have to bring the pages back at every start. One more new panel after `SetWanted(true)` settles that.

The width test has a similar limit. The first panel gets its width from `setSizes({620, 380})`, and the second must show the same `left`. So the tested writer is always a panel whose width was just set by hand. A panel that merely read its width and was then closed takes a different route to the same setting. Suppose hiding wrote a default width whenever nobody had moved the handle. With `left` at, say, 378, the second panel would still show 378 and the present check would pass, while the third would show the default. Three reopenings in a row, each compared with `left`, catch this on the second pass.

The third case combines both choices. A panel that reads a hidden state shows the picture alone from start to finish, so its pages are probably never laid out at their stored width. If closing such a panel wrote the width of the pages anyway, it would write a number that no author chose. The new test stores a width, hides the pages, opens and closes one panel in that state, then wants the pages again on another panel and expects `left`. The `ASSERT_FALSE` on the middle panel matters, because without it the test could pass while the pages were shown after all.

Every one of these cases repeats the same three calls: `Make()`, `AddPage()` and `Show()` with a width. The existing tests already spell them out several times, so I want a fixture method, `Reopen(int width)`, that runs them in that order. It replaces the three calls in the hidden-pages test, in the width test and in the `widthAfter` lambda, where the sequence is identical and the meaning is the same.

It is tempting to let that method hide the old panel first, since closing a window does so. I decide against it. The hidden-pages test goes straight from `SetWanted(false)` to a new panel without hiding the old one, which means the choice has to be stored as soon as it is made. A hide inside the helper would let a version that stores only on closing pass, and that would loosen an existing check. The `widthAfter` lambda also writes the setting directly, and a hide after that could overwrite the value under test. So tests that need the width stored call `panel->hide()` themselves, and the comment on the method says so.

The last case has to keep the calls written out once, because `SetWanted(true)` must come between `AddPage()` and `Show(1000)`. Calling it after the window is shown would test how a visible splitter shares its width when the pages appear, which is a separate question. I do not want to stretch the helper with a parameter for one caller.

One check sharpens the hidden state itself. When the pages are not visible, the picture should have the full width, so at `Show(800)` I expect `picture_->width()` to be 800. I make this check on a freshly built panel and not directly after `SetWanted(false)` on a visible one. A splitter may lay itself out again only after events are processed, and an immediate check could fail for reasons that have nothing to do with SidePanel.

The expectations on width compare with the measured `left`, never with 380 or 400. The splitter's handle takes some pixels out of the 1000, so the pages need not get exactly what `setSizes` asks for. The loop adds its index to the failure message, which tells a fault in the first reopening from one that appears only later.

I rely on closing a panel with hidden pages leaving the stored width alone. The implementation should follow that rule, given the promise in the class comment, but it is worth confirming when the tests run. Nothing in SidePanel has to change for this, and the comment at the top of the tests should mention the chain of panels and the new fixture method.

@@ -2,8 +2,9 @@
  * Tests how SidePanel sets a picture and a tab widget of pages side by side. It covers when the
  * pages show, how width is shared as the window shrinks or grows, and the limits on a stored pages
  * width. It also checks that the shown or hidden state and the width carry over to a new panel
- * through QSettings. Each test starts from cleared settings; Make() builds a fresh panel that must
- * read back what the earlier one left.
+ * through QSettings, and on through panels on which nobody changes them. Each test starts from
+ * cleared settings; Make() builds a fresh panel that must read back what the earlier one left, and
+ * Reopen() also gives it a page and shows it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     // real layout.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   }
+  // Stands for the next start: a fresh panel with a page, shown. The old panel is not hidden first,
+  // so a test that needs its width stored calls hide() itself.
+  void Reopen(int width) {
+    Make();
+    AddPage();
+    Show(width);
+  }
   // Looks the tab widget up by its object name "pages" and dereferences the result without a
   // check.
   QTabWidget& Pages() const { return *panel->findChild<QTabWidget*>("pages"); }
@@ -103,13 +111,21 @@
   panel->SetWanted(false);
   EXPECT_FALSE(Pages().isVisible());
   // The new panel must take its hidden state from the settings, not from its own default.
-  Make();
-  AddPage();
-  Show(800);
+  Reopen(800);
   EXPECT_FALSE(panel->IsWanted());
   EXPECT_FALSE(Pages().isVisible());
+  EXPECT_EQ(picture_->width(), 800) << "hidden pages take no room";
+  // Closing a panel on which nothing was chosen must leave the hidden state as it was.
+  panel->hide();
+  Reopen(800);
+  EXPECT_FALSE(panel->IsWanted());
+  EXPECT_FALSE(Pages().isVisible());
   panel->SetWanted(true);
   EXPECT_TRUE(page->isVisible());
+  // The way back must reach the settings, too.
+  Reopen(800);
+  EXPECT_TRUE(panel->IsWanted());
+  EXPECT_TRUE(page->isVisible());
 }
 
 TEST_F(SidePanelTest, ThePagesAreAsWideAsTheyWereLeft) {
@@ -119,10 +135,21 @@
   const int left = Pages().width();
   ASSERT_GT(left, 350);
   panel->hide();
-  Make();
-  AddPage();
-  Show(1000);
+  Reopen(1000);
   EXPECT_EQ(Pages().width(), left);
+}
+
+TEST_F(SidePanelTest, AWidthThatNobodyChangesDoesNotDrift) {
+  AddPage();
+  Show(1000);
+  panel->setSizes({620, 380});
+  const int left = Pages().width();
+  // The later panels only read their width, and each must hand on exactly what it read.
+  for (int start = 0; start < 3; ++start) {
+    panel->hide();
+    Reopen(1000);
+    EXPECT_EQ(Pages().width(), left) << "start " << start;
+  }
 }
 
 TEST_F(SidePanelTest, ThePagesAreNeitherTooNarrowNorTooWideHoweverTheyWereLeft) {
@@ -131,9 +158,7 @@
   const auto widthAfter = [this](int stored) {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Ortvan", "Zorik2")
         .setValue("Editors/SidePanelWidth", stored);
-    Make();
-    AddPage();
-    Show(3000);
+    Reopen(3000);
     return Pages().width();
   };
   // -5 and 99999 lie far outside any usable width, so they give the lower and upper limits. Values
@@ -187,6 +212,24 @@
   EXPECT_EQ(Pages().width(), left);
 }
 
+TEST_F(SidePanelTest, AWidthOutlastsAPanelWhosePagesStayHidden) {
+  AddPage();
+  Show(1000);
+  panel->setSizes({600, 400});
+  const int left = Pages().width();
+  panel->hide();
+  panel->SetWanted(false);
+  // This panel shows the picture alone from start to end, so it has no width of its own to store.
+  Reopen(1000);
+  ASSERT_FALSE(Pages().isVisible());
+  panel->hide();
+  Make();
+  AddPage();
+  panel->SetWanted(true);
+  Show(1000);
+  EXPECT_EQ(Pages().width(), left);
+}
+
 TEST_F(SidePanelTest, EachPageHasItsOwnCaptionAndCanBeTurnedTo) {
   AddPage();
   auto* const other = new QLabel;
